The export tests repeat the same work in test after test. They turn frame names into source paths, check that an export failed before reading its message, and empty the shell's event log by hand, without the lock that the reading side takes. The case tables also spell out expected values that follow from their other columns, such as the growing list of files already copied. This hides what each test is about and makes new cases easy to get wrong. Remove the repetition, and keep the same exports, expected messages, files and events under test.

The tests built on the `Export` fixture all do one thing: they call `app->ExportFiles` with some frames of `src` and look at the message, the destination folder or the events. The fixture offers only `events()` for this, so each test writes the rest itself. There are eight calls to `ExportFiles`, and seven of them have to build full paths from frame names, either with `src.file` inside braces or, in the first test, with a loop that fills a `paths` vector.

The four calls that expect a failure share a second pattern. Each stores the result in `r`, runs `ASSERT_FALSE(r)`, and then reads `r.error().message()`. The assertion matters, because reading the error of a successful `std::expected` is undefined behaviour. A new failure case that forgets it would compile and could misbehave in exactly the situation it is meant to detect.

The third pattern concerns the event log. `events()` copies `shell.events` under `shell.mu`, but three loops call `shell.events.clear()` directly, without that lock. `FakeShell` records under the mutex because the app may call in from other threads, so the unlocked clear breaks the fixture's own rule. I see no sign that it causes a race today, since these exports probably emit on the calling thread, but the reset belongs beside the read.

I therefore want three helpers in the fixture. `exportFrames` takes frame names, a destination and the sidecar flag, joins the names with `src`, and returns the `Result<void>` unchanged. `exportError` calls it and returns the error message. `takeEvents` replaces `events()`: it swaps the log into a local vector under the lock, so reading and emptying become one step.

An alternative is a single runner that also compares the folder contents and the events against an expectation record. I decide against it, because the tests differ in what they check afterwards. One compares file contents, one sets the blocking folder aside before comparing names, and one compares `src` with its state before the call. A runner would need optional fields for all of that, and the reader would have to look up which checks apply. Small helpers keep the checks inside the tests.

`exportError` has to handle an export that unexpectedly succeeds. It records a failure with `ADD_FAILURE`, names the destination, and returns an empty string without touching `r.error()`. This keeps the check that `ASSERT_FALSE` makes now. There is one difference in flow: `ASSERT_FALSE` leaves the test body at once, while the helper lets the loop go on to the remaining checks and cases. The verdict is still a failure, and seeing the other cases is more useful than stopping.

Removing the explicit clears needs some care at the start of a test. The refusal test already requires an empty log on its first iteration without clearing anything beforehand, so startup must leave the log empty. After that, each iteration of a loop that checks the events ends by taking them, which leaves nothing for the next one. In the refusal loop this is also slightly sharper than before: an event emitted for one spelling of the folder no longer makes the later spellings fail as well.

The table in `CopiesInOrderMainCompanionLongAndShortSidecar` repeats itself in another way. Its `copied` column is empty for the first case, and each later case holds the previous set plus the previous `blocked` name. The rows already stand in copy order, so the column can be computed. I keep a `copied` set outside the loop, compare against it, and insert `c.blocked` once the comparison is done.

For the row that blocks `IMG_0001.JPG`, the present table says `copied` is `IMG_0001.CR2`. With the running set, the first iteration compares against an empty set and then inserts `IMG_0001.CR2`, so the second iteration compares against that same single name. By the fourth row, `IMG_0001.xmp`, the set holds `IMG_0001.CR2`, `IMG_0001.JPG` and `IMG_0001.CR2.xmp`, which is what the literal lists now. The expectation is identical, and the order is written down once. Because the rows now carry meaning by position, a comment has to say so.

In `StopsAtTheFirstFrameThatCannotBeRead`, each row writes its file name three times: once as `second` and twice inside the message. The parts that really differ are the operation and the system text. I split the row into `second`, `op` and `reason` and build the message in the loop. For `IMG_0008.JPG` with `open` and `no such file or directory`, this gives "failed to copy IMG_0008.JPG: open ", then the path from `src.file("IMG_0008.JPG")`, then ": no such file or directory". That is character for character the present string, and it is still compared in full.

`DestinationProblems` gets the same treatment. All three rows hold a vector with one frame, a destination made with `out.file`, and a message starting with "failed to validate export destination: ". The row can hold the frame name, the destination name and the remainder of the message. The row with `gone/IMG_0002.JPG` and `new` still expects the full prefix followed by "stat ", the path of `gone`, and ": no such file or directory". The trace for a failing case then shows the short name, such as `file/sub`, which is easier to match with its row than a temporary path.

I leave the error prefixes in the copy order table as whole literals. They could be assembled from a word such as "companion" and the blocked name, but the first row has no such word, so the format would need an empty piece and a comment to explain it. The literals are short, and a reader can search for them. The same concern does not apply to the other two tables, where the temporary paths already force the messages to be concatenated.

The export with an empty frame list also goes through `exportFrames`. An empty list produces an empty path vector, so `ExportFiles` receives what it receives now, and the checks on the created folder and the empty log stay as they are. The permissions test changes only in how it makes its call.

No new include is needed, because the swap is a member of `std::vector` and the fixture already uses the lock, the vector and the string types. What has to hold afterwards is that each existing expectation is still evaluated: the full messages or prefixes, the file sets, the unchanged `src` folder, and the events per case. No production code is involved, so the program behaves as before, and the gain is that a new export case needs only its names and its expected outcome.

@@ -54,10 +54,29 @@
     writeFile(src.file("IMG_0002.xmp"), "jpeg sidecar");
     writeFile(src.file("IMG_0003.NEF"), "lone raw");
   }
-  // Copies the events under shell.mu, the lock the shell uses for its event log.
-  std::vector<std::string> events() {
+  // Returns the events recorded since the last call and empties the log, both under shell.mu, the
+  // lock the shell uses for it. Each case of a table thus sees only its own events.
+  std::vector<std::string> takeEvents() {
     std::lock_guard lock(shell.mu);
-    return shell.events;
+    std::vector<std::string> taken;
+    taken.swap(shell.events);
+    return taken;
+  }
+  // Exports the frames of src with these names, in this order, to the folder dest.
+  Result<void> exportFrames(const std::vector<std::string>& names, const std::string& dest, bool copyXMP) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(src.file(name));
+    return app->ExportFiles(paths, dest, copyXMP);
+  }
+  // The message of an export that must fail. If it succeeds, the test is marked as failed and the
+  // message is empty.
+  std::string exportError(const std::vector<std::string>& names, const std::string& dest, bool copyXMP) {
+    auto r = exportFrames(names, dest, copyXMP);
+    if (r) {
+      ADD_FAILURE() << "the export to " << dest << " succeeded";
+      return "";
+    }
+    return r.error().message();
   }
 
   testing::TempConfig config;
@@ -84,11 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames.front() + (c.copyXMP ? " with sidecars" : ""));
     std::string dest = out.file("case" + std::to_string(n++));
-    std::vector<std::string> paths;
-    for (const auto& f : c.frames) paths.push_back(src.file(f));
-    shell.events.clear();
     // dest does not exist yet; ExportFiles creates it.
-    ASSERT_TRUE(app->ExportFiles(paths, dest, c.copyXMP));
+    ASSERT_TRUE(exportFrames(c.frames, dest, c.copyXMP));
     EXPECT_EQ(namesIn(dest), c.copied);
     for (const auto& name : c.copied)
       EXPECT_EQ(readFile(dest + "/" + name), readFile(src.file(name))) << name;
@@ -98,43 +114,41 @@
       // do not count toward total.
       want.push_back(progress(int(i) + 1, int(c.frames.size()), c.frames[i]));
     }
-    EXPECT_EQ(events(), want);
+    EXPECT_EQ(takeEvents(), want);
   }
 }
 
 TEST_F(Export, CopiesInOrderMainCompanionLongAndShortSidecar) {
   // A folder standing where a copy must go makes that copy fail: what came
-  // before it is there, what comes after is not.
+  // before it is there, what comes after is not. The cases stand in copy order.
   struct Case {
     std::string blocked;
     std::string error;
-    std::set<std::string> copied;
-  } cases[] = {
-      {"IMG_0001.CR2", "failed to copy IMG_0001.CR2: ", {}},
-      {"IMG_0001.JPG", "failed to copy companion IMG_0001.JPG: ", {"IMG_0001.CR2"}},
-      {"IMG_0001.CR2.xmp", "failed to copy sidecar IMG_0001.CR2.xmp: ", {"IMG_0001.CR2", "IMG_0001.JPG"}},
-      {"IMG_0001.xmp",
-       "failed to copy sidecar IMG_0001.xmp: ",
-       {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.CR2.xmp"}},
-  };
+  } cases[] = {
+      {"IMG_0001.CR2", "failed to copy IMG_0001.CR2: "},
+      {"IMG_0001.JPG", "failed to copy companion IMG_0001.JPG: "},
+      {"IMG_0001.CR2.xmp", "failed to copy sidecar IMG_0001.CR2.xmp: "},
+      {"IMG_0001.xmp", "failed to copy sidecar IMG_0001.xmp: "},
+  };
+  // The names blocked by the earlier cases: the files copied before the one blocked now.
+  std::set<std::string> copied;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocked);
     std::string dest = out.file("to-" + c.blocked);
     // A non-empty folder stands at the name of one copy.
     stdfs::create_directories(dest + "/" + c.blocked + "/inside");
-    shell.events.clear();
-    auto r = app->ExportFiles({src.file("IMG_0001.CR2")}, dest, true);
-    ASSERT_FALSE(r);
+    std::string error = exportError({"IMG_0001.CR2"}, dest, true);
     // The error prefix names the kind of file that failed: the frame, its companion, or a sidecar.
-    EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
     auto names = namesIn(dest);
     names.erase(c.blocked);
     // Once the blocker is set aside, only the files copied before it remain. This fixes the order
     // as main, companion, long sidecar, short sidecar.
-    EXPECT_EQ(names, c.copied);  // and no temporary file
+    EXPECT_EQ(names, copied);  // and no temporary file
+    copied.insert(c.blocked);
     // No event is sent for the frame, because its event comes only after all of its files are
     // copied.
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(takeEvents().empty());
   }
 }
 
@@ -146,15 +160,13 @@
                                   src.path() + "/../" + stdfs::path(src.path()).filename().string()}) {
     SCOPED_TRACE(dest);
     auto before = namesIn(src.path());
-    auto r = app->ExportFiles({src.file("IMG_0003.NEF"), src.file("IMG_0001.CR2")}, dest, true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), kRefusal);
+    EXPECT_EQ(exportError({"IMG_0003.NEF", "IMG_0001.CR2"}, dest, true), kRefusal);
     // Nothing was written into src, not even the first frame, IMG_0003.NEF.
     EXPECT_EQ(namesIn(src.path()), before);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(takeEvents().empty());
   }
   // A new subfolder of the open folder is another folder: created, and the export runs.
-  ASSERT_TRUE(app->ExportFiles({src.file("IMG_0003.NEF")}, src.file("export/picks"), false));
+  ASSERT_TRUE(exportFrames({"IMG_0003.NEF"}, src.file("export/picks"), false));
   EXPECT_EQ(readFile(src.file("export/picks/IMG_0003.NEF")), "lone raw");
 }
 
@@ -163,7 +175,7 @@
   // cut off.
   writeFile(out.file("IMG_0002.JPG"), "an older and longer export of the same frame");
   ::chmod(out.file("IMG_0002.JPG").c_str(), 0640);
-  ASSERT_TRUE(app->ExportFiles({src.file("IMG_0002.JPG")}, out.path(), false));
+  ASSERT_TRUE(exportFrames({"IMG_0002.JPG"}, out.path(), false));
   EXPECT_EQ(readFile(out.file("IMG_0002.JPG")), "jpeg bytes");
   struct stat st {};
   ASSERT_EQ(::stat(out.file("IMG_0002.JPG").c_str(), &st), 0);
@@ -178,25 +190,22 @@
   stdfs::create_directory(src.file("IMG_0009.JPG"));  // opens, but reading fails part way
   struct Case {
     std::string second;
-    std::string error;
-  } cases[] = {
-      {"IMG_0008.JPG",
-       "failed to copy IMG_0008.JPG: open " + src.file("IMG_0008.JPG") + ": no such file or directory"},
-      {"IMG_0009.JPG", "failed to copy IMG_0009.JPG: read " + src.file("IMG_0009.JPG") + ": is a directory"},
+    std::string op;      // the step that fails on the second frame
+    std::string reason;  // the system's text for that failure
+  } cases[] = {
+      {"IMG_0008.JPG", "open", "no such file or directory"},
+      {"IMG_0009.JPG", "read", "is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
     std::string dest = out.file(c.second);
-    shell.events.clear();
-    auto r = app->ExportFiles({src.file("IMG_0002.JPG"), src.file(c.second), src.file("IMG_0003.NEF")}, dest,
-                              false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(exportError({"IMG_0002.JPG", c.second, "IMG_0003.NEF"}, dest, false),
+              "failed to copy " + c.second + ": " + c.op + " " + src.file(c.second) + ": " + c.reason);
     // The first frame's copy stays in place. The export stops at the second frame, and the third
     // is never tried.
     EXPECT_EQ(namesIn(dest), std::set<std::string>{"IMG_0002.JPG"});  // no temporary file left
     // Only the first frame completed, so only its event was sent.
-    EXPECT_EQ(events(), std::vector<std::string>{progress(1, 3, "IMG_0002.JPG")});
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{progress(1, 3, "IMG_0002.JPG")});
   }
 }
 
@@ -204,26 +213,19 @@
   // A regular file, used below as a destination and as a parent of one.
   writeFile(out.file("file"), "x");
   struct Case {
-    std::vector<std::string> paths;
-    std::string dest;
-    std::string error;
-  } cases[] = {
-      {{src.file("IMG_0002.JPG")},
-       out.file("file"),
-       "failed to validate export destination: mkdir " + out.file("file") + ": not a directory"},
-      {{src.file("IMG_0002.JPG")},
-       out.file("file/sub"),
-       "failed to validate export destination: mkdir " + out.file("file") + ": not a directory"},
-      {{src.file("gone/IMG_0002.JPG")},
-       out.file("new"),
-       "failed to validate export destination: stat " + src.file("gone") + ": no such file or directory"},
+    std::string frame;  // inside src
+    std::string dest;   // inside out
+    std::string error;  // what follows the common prefix
+  } cases[] = {
+      {"IMG_0002.JPG", "file", "mkdir " + out.file("file") + ": not a directory"},
+      {"IMG_0002.JPG", "file/sub", "mkdir " + out.file("file") + ": not a directory"},
+      {"gone/IMG_0002.JPG", "new", "stat " + src.file("gone") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dest);
     // Each case fails during the destination check, before any frame is copied.
-    auto r = app->ExportFiles(c.paths, c.dest, true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(exportError({c.frame}, out.file(c.dest), true),
+              "failed to validate export destination: " + c.error);
   }
   // The destination is created even when the check then fails.
   EXPECT_TRUE(stdfs::is_directory(out.file("new")));
@@ -231,10 +233,10 @@
   EXPECT_TRUE(namesIn(out.file("new")).empty());
 
   // Nothing to export: the folder is made, nothing else happens.
-  ASSERT_TRUE(app->ExportFiles({}, out.file("empty/deeper"), true));
+  ASSERT_TRUE(exportFrames({}, out.file("empty/deeper"), true));
   // All missing parents of the destination are made.
   EXPECT_TRUE(stdfs::is_directory(out.file("empty/deeper")));
-  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST(CopyFile, StreamsLargeFilesAndPseudoFiles) {
